The tests of the tile set and map pass run it in its default form only: tiles numbered from character 256, map rows of 44 words, Region palettes and a 352 x 224 picture. The pass also takes a layout and a palette for each cell, so a mistake in handling these could go unnoticed here. Please cover a different tile base, a map wider than the picture with its fill word, palettes chosen per cell, and a small picture whose records lie in map order. The existing checks must keep their expectations.

RunOnRecords calls RunTileSetAndMapPass without arguments, so each test built on it sees the pass with its default palettes and default layout. The pass takes two parameters: the palette of each cell, and a ResultLayout with the tile base, the map width, the fill word and the picture size. These are what the options of the program end up setting. Nothing that goes through this helper can vary them, and that is the gap I want to close.

The helpers have the default form built in as well. MapWordAt computes its index as 88 * r + 2 * c, which is right only for rows of 44 words. RunOnRecords allocates kRawTileFileBytes, loops over kMapRows and kMapColumns, and places each record with RawTileOffset. So passing a layout on to the pass is not enough: the input has to be built for that layout, and the result has to be read back with the same row width.

I give RunOnRecords two further parameters, palettes and layout, with the same defaults as the pass itself, kRegionPalettes and an empty ResultLayout. Calls that pass only records then mean what they mean today. In the same way MapWordAt gets a mapWidth that defaults to kMapColumns. The alternative is a second helper for layouts, but it would repeat the opening of the three slots, the run and the copying of the results. Two copies of that setup could drift apart, whereas one helper with defaults keeps the old and new cases on the same path.

The record placement needs care. The working file holds its records Region by Region only for a 352 x 224 picture, and in map order for any other size, and RawTileOffset describes only the first arrangement. I therefore ask the layout's PictureSize whether it is the Region grid and choose the offset from that. For a picture of 24 x 16 pixels, cell (1, 0) is record 3 and belongs at byte 96. RawTileOffset(1, 0) would give 11 * 32 = 352, which is beyond the 192 bytes that six records take.

For the default layout the arithmetic comes out as before. Size().Cells() is 1232, and 32 times that is 39424, which is kRawTileFileBytes. Columns() is 44, so the record index is still 44 * r + c, and the offset still comes from RawTileOffset. In MapWordAt, 2 * (44 * r + c) equals 88 * r + 2 * c. The expectations already in the tests therefore need no adjustment.

The wide map shows why the reader needs the width. With rows of 64 words, the present index for cell (1, 0) is byte 88, which is column 44 of row 0 and so a fill word, 0x7123 in my case. With mapWidth 64 the index is byte 128, the true start of row 1, where a blank picture gives 0x0100. Without the parameter the test would compare the wrong cells and fail for a reason that has nothing to do with the pass.

For that case I check the whole map and not a few samples. The map must hold 2 * 64 * 28 = 3584 bytes. In each row, columns 0 to 43 carry the Region's palette and character 0x100, and columns 44 to 63 carry the fill word. I choose 0x7123 because a blank picture has only tile 0, so no picture cell can produce character 0x123. A fill that starts one column early or late then shows up at once, and the row and column in the failure message say where.

The tile base case uses two distinct records and a base of 512. Cell (0, 0) must read 0x0200, cell (0, 1) must read 0x0201, and the last cell, in palette 15, must read 0xF200. With the default base the same cells would read 0x0100, 0x0101 and 0xF100. The base should move the map words only, so I also compare the tile set with the one that a default run gives for the same records. That pins down that tile numbers in the set still start at 0, whatever the base is.

The small picture covers palettes and size together. It has two rows of three cells, with the pattern 7 in cells 3 and 5, and palettes 9, 15 and 9 for cells 0, 4 and 5. Cells 3 and 5 share tile 1 although their palettes differ, so they read 0x0101 and 0x9101, while cell 4 is blank and reads 0xF100. Region palettes would give palette 0 to all six cells, so the test also shows that the palettes handed in are the ones used. The palette array is much larger than the picture, and a small picture uses its first cells in map order.

I also add two direct checks of MakeLayoutMapWord beside those of MakeMapWord. Tile 300 in palette 5 from base 1024 is character 1324, or 0x52C, so the word is 0x552C. Base 4095 with tile 0 in palette 15 gives 0xFFFF, the highest word that the 12 character bits and 4 palette bits can hold. If the pass tests fail while these two pass, the fault lies in the pass and not in how a word is composed.

I leave one thing out on purpose: a layout whose firstPalette is not 0. The pass is documented as using the palette that the palettes argument gives the cell, and the shift to the first palette is probably made before the pass is called. That still has to be checked, so I do not fix an expectation for it. I also do not run the layout options through the binary here, because that would test the parsing of arguments more than this pass.

The comments have to follow the code. The note above MapWordAt says that a row takes 88 bytes, which becomes true only of the default width. The note above RunOnRecords asks for kMapCells records, while six are enough for the small picture. Both should state the general rule, and the latter should say which order the records are stored in, because a reader adding another size will need to know that. The summary at the top of the file should mention layouts too.

@@ -1,4 +1,5 @@
-// The tile set and map builder: first-occurrence numbering, exact matches, and map words.
+// The tile set and map builder: first-occurrence numbering, exact matches, map words, and the
+// layouts and cell palettes that a run may choose.
 #include "convert/tile_set_map.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 // These tests check the numbering of tiles and the layout of map words, first through the helpers
 // alone, then through the pass on files held in memory, and last through the binary. RunOnRecords
 // puts the input and two empty outputs into file slots shared with the pass, so the slots must be
-// filled before the pass runs. MapWordAt reads a result back: a row takes 88 bytes, two for each
-// of 44 columns, low byte first.
-uint16_t MapWordAt(const std::vector<uint8_t>& map, int32_t r, int32_t c) {
-  const size_t at = static_cast<size_t>(88 * r + 2 * c);
+// filled before the pass runs. MapWordAt reads a result back: a row takes two bytes for each word
+// of the map's width, low byte first, which makes 88 bytes for the default 44 columns.
+uint16_t MapWordAt(const std::vector<uint8_t>& map, int32_t r, int32_t c,
+                   int32_t mapWidth = kMapColumns) {
+  const size_t at = static_cast<size_t>(2 * (mapWidth * r + c));
   return static_cast<uint16_t>(map[at] | (map[at + 1] << 8));
 }
 
@@ -25,6 +27,9 @@
   // and palette 5 makes it 0x522C.
   EXPECT_EQ(MakeMapWord(300, 5), 0x522C);
   EXPECT_EQ(MakeMapWord(1231, 15), 0xF5CF);
+  // A layout may put tile 0 elsewhere: 300 + 1024 = 0x52C, and palette 5 makes it 0x552C.
+  EXPECT_EQ(MakeLayoutMapWord(300, 5, 1024), 0x552C);
+  EXPECT_EQ(MakeLayoutMapWord(0, 15, 4095), 0xFFFF);
   EXPECT_EQ(RawTileOffset(0, 0), 0u);
   // Records lie in map order, 32 bytes each: (9 * 44 + 14) * 32 = 13120.
   EXPECT_EQ(RawTileOffset(9, 14), 13120u);
@@ -38,20 +43,27 @@
   int32_t tiles;
 };
 
-// Needs a record for each of the kMapCells cells, as the index is not checked.
-PassResult RunOnRecords(const std::vector<std::array<uint8_t, 32>>& cellRecords) {
-  std::vector<uint8_t> raw(static_cast<size_t>(kRawTileFileBytes));
-  for (int32_t r = 0; r < kMapRows; ++r) {
-    for (int32_t c = 0; c < kMapColumns; ++c) {
-      const auto& record = cellRecords[static_cast<size_t>(44 * r + c)];
-      std::copy(record.begin(), record.end(), raw.begin() + RawTileOffset(r, c));
+// Needs a record for each cell of the layout's picture, as the index is not checked. The file
+// stores those of a 352 x 224 picture Region by Region, those of any other size in map order.
+PassResult RunOnRecords(const std::vector<std::array<uint8_t, 32>>& cellRecords,
+                        const CellPalettes& palettes = kRegionPalettes,
+                        const ResultLayout& layout = {}) {
+  const PictureSize size = layout.Size();
+  std::vector<uint8_t> raw(static_cast<size_t>(kTileRecordBytes * size.Cells()));
+  for (int32_t r = 0; r < size.Rows(); ++r) {
+    for (int32_t c = 0; c < size.Columns(); ++c) {
+      const int32_t cell = size.Columns() * r + c;
+      const auto& record = cellRecords[static_cast<size_t>(cell)];
+      const uint32_t offset = size.IsRegionGrid() ? RawTileOffset(r, c)
+                                                  : static_cast<uint32_t>(kTileRecordBytes * cell);
+      std::copy(record.begin(), record.end(), raw.begin() + offset);
     }
   }
   OpenMemoryFile(kRawTileSlotStage2, raw);
   OpenMemoryFile(kTileSetSlot, {});
   OpenMemoryFile(kMapSlot, {});
   PassResult result;
-  result.tiles = RunTileSetAndMapPass();
+  result.tiles = RunTileSetAndMapPass(palettes, layout);
   result.tileSet = FileInSlot(kTileSetSlot).bytes;
   result.map = FileInSlot(kMapSlot).bytes;
   AbandonFiles();
@@ -108,6 +120,56 @@
   EXPECT_EQ(result.tileSet[32 * 2 + 31], 1);
 }
 
+TEST(tile_set_map_test, tile_base_moves_the_map_words_and_not_the_tiles) {
+  std::vector<std::array<uint8_t, 32>> records(kMapCells);
+  records[1][0] = 7;
+  ResultLayout layout;
+  layout.tileBase = 512;
+  const PassResult result = RunOnRecords(records, kRegionPalettes, layout);
+  EXPECT_EQ(result.tiles, 2);
+  EXPECT_EQ(result.tileSet, RunOnRecords(records).tileSet);
+  EXPECT_EQ(MapWordAt(result.map, 0, 0), 0x0200);
+  EXPECT_EQ(MapWordAt(result.map, 0, 1), 0x0201);
+  EXPECT_EQ(MapWordAt(result.map, 27, 43), 0xF200);
+}
+
+TEST(tile_set_map_test, wide_map_rows_end_in_the_fill_word) {
+  ResultLayout layout;
+  layout.mapWidth = 64;
+  layout.mapFill = 0x7123;
+  const std::vector<std::array<uint8_t, 32>> records(kMapCells);
+  const PassResult result = RunOnRecords(records, kRegionPalettes, layout);
+  ASSERT_EQ(result.map.size(), 3584u);
+  for (int32_t r = 0; r < kMapRows; ++r) {
+    for (int32_t c = 0; c < 64; ++c) {
+      const int32_t word = c < kMapColumns ? 0x1000 * PaletteOfCell(r, c) + 0x100 : 0x7123;
+      EXPECT_EQ(MapWordAt(result.map, r, c, 64), word) << r << ", " << c;
+    }
+  }
+}
+
+TEST(tile_set_map_test, small_picture_with_a_palette_for_each_cell) {
+  // 24 x 16 pixels: two map rows of three cells.
+  ResultLayout layout;
+  layout.width = 24;
+  layout.height = 16;
+  layout.mapWidth = 3;
+  std::vector<std::array<uint8_t, 32>> records(6);
+  records[3][0] = 7;
+  records[5][0] = 7;  // the same tile as cell 3, in another palette
+  CellPalettes palettes{};
+  palettes[0] = 9;
+  palettes[4] = 15;
+  palettes[5] = 9;
+  const PassResult result = RunOnRecords(records, palettes, layout);
+  EXPECT_EQ(result.tiles, 2);
+  ASSERT_EQ(result.map.size(), 12u);
+  EXPECT_EQ(MapWordAt(result.map, 0, 0, 3), 0x9100);
+  EXPECT_EQ(MapWordAt(result.map, 1, 0, 3), 0x0101);
+  EXPECT_EQ(MapWordAt(result.map, 1, 1, 3), 0xF100);
+  EXPECT_EQ(MapWordAt(result.map, 1, 2, 3), 0x9101);
+}
+
 TEST(tile_set_map_test, distinct_tiles_picture_through_the_binary) {
   TempDir dir;
   WriteFileBytes(dir / "p.bmp", EncodeBmp(DistinctTilesPicture()));
